The test that saves the audio mix as a WAV file checks that the write succeeds and that the file is large enough, but it does not look at what the file holds. A recording with swapped channels, a wrong sample rate or garbage samples would pass, although people open this file to judge the mix. We want the saved recording checked against the samples it was made from. WAV writing should also be tested without an audio device, covering stereo, mono, overwriting a longer file and a path that cannot be written.

The mix test renders several seconds of audio into `out`, passes it to `writeWav` and asserts that the call returns true. The one other statement about the file is `EXPECT_GT(std::filesystem::file_size(path), 44u + out.size() * 2 - 1)`, so the file must have at least a 44-byte header and two bytes per sample. The printed line gives the path, which suggests the file is meant to be opened and listened to, yet its content goes unchecked.

The size is a weak stand-in for the content. Take a buffer of 8 samples: the bound is 44 + 16 - 1 = 59, so a file of 60 bytes passes. It still passes if all 60 bytes are zero, if left and right are swapped, or if the header declares half the real sample rate. Each of those mistakes leaves the size alone and ruins the recording for anyone who plays it.

The levels that the test checks do not help either. `all` comes from `measure(out)`, which reads the buffer in memory and never the file. A fault in the writer would therefore leave the RMS and peak figures correct while the file on disk is wrong.

What I want is a small reader in the test code and one comparison built on it. `readWav` parses the file into a `WavFile`, and `expectWavHolds` compares that with the samples, the channel count and the sample rate that the caller passed to the writer. The mix test then calls `expectWavHolds(path, out, 2, kRate)` right after the size check. I keep the size check, since it is cheap and still valid.

One alternative is to compare the file with a stored reference. That would tie the test to the exact output of the mixer, which may well differ between versions of the audio library, and it would bring in a binary file to maintain. Another is to measure the levels of the file and compare them with `all`. That would catch a gross error, but a small shift in time or a few damaged samples would barely move an RMS value. Comparing sample by sample is stricter and needs no reference file, because the right answer is already in memory.

The reader walks the RIFF chunks instead of taking the data from byte 44. The size check relies on the 44-byte header, but a correct WAV file may carry further chunks, and the reader has no reason to reject them. It does insist that the RIFF size field equals the file length minus 8 and that no chunk runs past the end of the file, because players rely on those fields. Numbers are assembled byte by byte in little-endian order, so the result does not depend on the byte order of the machine.

The comparison cannot be exact, because a float is stored in 16 bits. The reader divides by 32767, while a writer may reasonably scale by 32767 or by 32768, and may round or truncate. Truncation costs up to one step and the other scale factor up to one more, so a tolerance of three steps, 3/32767 or about 0.00009, leaves some room for float arithmetic. For a sample of 0.5 the stored value is 16383 or 16384, which reads back within about 0.000015 of the original. That is far inside the tolerance, while a real mistake is far outside it.

The mix holds a great many samples, and an expectation per sample could print a huge number of failures for one fault. I therefore track the largest difference and its index and make a single expectation on that. If the sample counts differ, the function stops first, so the loop never indexes past the shorter vector.

The mix test sits in the fixture that needs a loopback device, and such tests are skipped where there is none. `writeWav` takes plain samples and has no need of a device, so I also want separate tests in a `WavFiles` suite that run everywhere. They also allow hand-picked samples, which makes a failure much easier to read than one deep inside a mix.

The stereo case uses eight samples with different values left and right, including both ends of the range. If a writer swapped the channels, the frame 1, -1 would come back as -1, 1, and the reported difference would be 2 at sample 4. Under the size check alone the same file would pass, because its length is unchanged. The mono case uses three samples at 22050 Hz, so a writer that assumed two channels or 44100 Hz would show up in the header fields, including the byte rate and the block size.

The overwriting case follows from the fixed name `contrail-audio-mix.wav` in the temporary directory, which means that a later run probably finds the previous recording there. A writer that failed to truncate would leave the old tail in place, and a lower bound on the size cannot notice that. The test writes 2000 samples of 0.5, then 200 samples of -0.5 to the same path, and expects exactly the 200. A leftover tail would break the RIFF size expectation, since that field must match the length of the file.

For the failing case I need a path that cannot be written on any machine. Passing the temporary directory itself does that, because a directory cannot be opened as an output file, and it does not depend on permissions, which a privileged user would bypass. The declaration of `writeWav` promises false and one log line when it cannot write, so the test holds a `LogCapture` and expects exactly one line. This is why the log header belongs among the includes.

The path expression is now needed in several tests, so it becomes a helper, `tempPath`, and the mix test uses it with the same file name as before. Each test has its own file name, because the test runner may start them as parallel processes. The small files are deleted after their check, while the mix stays on disk for listening.

The production code does not change, and the rest of the mix test keeps its expectations. What still has to be confirmed is that the writer meets the stricter header checks, above all the RIFF size and the byte rate. I expect it to, since its declaration describes a 16-bit PCM WAVE file and both fields are part of that format. The reader deliberately supports no other sample width: it decodes two bytes per sample, and a file that declares anything but 16 bits fails the expectation on `bits`.

@@ -1,16 +1,22 @@
-// OpenAL audio rendered through the loopback device, sample-exact, and measured.
+// OpenAL audio rendered through the loopback device, sample-exact, and measured; and the WAV files
+// that recordings are saved to, read back and compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "EngineTest.h"
 #include "content/sounds/Sounds.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/OpenAlAudio.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 
@@ -43,6 +49,83 @@
 // The floor keeps the logarithm finite for silence, which comes out as -180. An RMS of 0.1 gives
 // -20.
 float dbfs(float rms) { return 20.0f * std::log10(std::max(rms, 1e-9f)); }
+
+// Tests may run side by side in separate processes, so each one needs a file name of its own.
+std::string tempPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// What a WAV file declares in its format chunk, and its 16-bit samples as floats.
+struct WavFile {
+  int format = 0;  // 1 is plain PCM
+  int channels = 0, sampleRate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+  std::vector<float> samples;  // -1..1, interleaved
+};
+
+// Put together byte by byte, so that the byte order of the machine does not matter.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Walks the chunks instead of trusting fixed offsets, since a WAV file may carry further chunks.
+void readWav(const std::string& path, WavFile& wav) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(bytes.size(), 12u) << "too short for a RIFF header";
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The size field leaves out the eight bytes up to and including itself.
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    ASSERT_LE(size, bytes.size() - at) << "chunk '" << id << "' runs past the end of the file";
+    if (id == "fmt ") {
+      ASSERT_GE(size, 16u);
+      wav.format = int(littleEndian(bytes, at, 2));
+      wav.channels = int(littleEndian(bytes, at + 2, 2));
+      wav.sampleRate = int(littleEndian(bytes, at + 4, 4));
+      wav.byteRate = int(littleEndian(bytes, at + 8, 4));
+      wav.blockAlign = int(littleEndian(bytes, at + 12, 2));
+      wav.bits = int(littleEndian(bytes, at + 14, 2));
+    } else if (id == "data") {
+      for (size_t i = 0; i + 1 < size; i += 2)
+        wav.samples.push_back(float(static_cast<std::int16_t>(littleEndian(bytes, at + i, 2))) / 32767.0f);
+    }
+    at += size + size % 2;  // a chunk of odd length is followed by a padding byte
+  }
+}
+
+// Expects the file to be 16-bit PCM of this shape that holds `samples`.
+void expectWavHolds(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate) {
+  SCOPED_TRACE(path);
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(readWav(path, wav));
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, channels);
+  EXPECT_EQ(wav.sampleRate, sampleRate);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.blockAlign, channels * 2);
+  EXPECT_EQ(wav.byteRate, sampleRate * channels * 2);
+  ASSERT_EQ(wav.samples.size(), samples.size());
+  // Only the worst sample is reported, so that one fault does not print thousands of failures.
+  float worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float difference = std::fabs(wav.samples[i] - samples[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  // One 16-bit step for truncation, one for a scale of 32768 instead of 32767, and one to spare.
+  EXPECT_LE(worst, 3.0f / 32767.0f) << "at sample " << worstAt;
+}
 
 // Plays engine audio into memory instead of a sound card. Each test starts sounds, calls run() to
 // step the engine and mix in lockstep, and then measures the samples. The listener is the main
@@ -128,13 +211,15 @@
   run(1.0f, out);
   Level all = measure(out);
 
-  auto path = (std::filesystem::path(::testing::TempDir()) / "contrail-audio-mix.wav").string();
+  auto path = tempPath("contrail-audio-mix.wav");
   ASSERT_TRUE(writeWav(path, out, 2, kRate));
   std::printf("[ audio    ] mix: %.1f dBFS RMS left, %.1f right, peak %.2f; music alone %.1f dBFS; %s\n",
               dbfs(all.left), dbfs(all.right), all.peak, dbfs(musicOnly.left), path.c_str());
   // A WAV header takes 44 bytes and each 16-bit sample two; out.size() already counts both
   // channels. Subtracting 1 turns "greater than" into "at least".
   EXPECT_GT(std::filesystem::file_size(path), 44u + out.size() * 2 - 1);
+  // The size alone would not show swapped channels, a wrong rate or damaged samples.
+  expectWavHolds(path, out, 2, kRate);
 
   EXPECT_GT(musicOnly.left, 0.02f) << "the music plays on awake";
   EXPECT_GT(musicOnly.right, 0.02f);
@@ -268,6 +353,42 @@
   EXPECT_EQ(audio->voicesPlaying(), 0) << "each voice is given back when its sound ends";
   Level l = heard(shot, {0, 0, 10});
   EXPECT_GT(l.left, 0.01f) << "and can play again";
+}
+
+// Writing a WAV file needs no device, so these tests also run where the loopback tests are skipped.
+TEST(WavFiles, StereoSamplesComeBackInOrder) {
+  // Left and right differ in every frame, so swapped channels would show. Both ends of the range
+  // are included.
+  const std::vector<float> stereo{0.0f, 0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.001f, -0.75f};
+  const std::string path = tempPath("contrail-wav-stereo.wav");
+  ASSERT_TRUE(writeWav(path, stereo, 2, 44100));
+  expectWavHolds(path, stereo, 2, 44100);
+  std::filesystem::remove(path);
+}
+
+TEST(WavFiles, MonoAtAnotherRateIsDeclaredAsSuch) {
+  const std::vector<float> mono{0.3f, -0.6f, 0.9f};
+  const std::string path = tempPath("contrail-wav-mono.wav");
+  ASSERT_TRUE(writeWav(path, mono, 1, 22050));
+  expectWavHolds(path, mono, 1, 22050);
+  std::filesystem::remove(path);
+}
+
+// The mix is saved under the same name in every run, so an older, longer file may be in the way.
+TEST(WavFiles, AShorterRecordingReplacesALongerOneWhole) {
+  const std::vector<float> longer(2000, 0.5f), shorter(200, -0.5f);
+  const std::string path = tempPath("contrail-wav-replaced.wav");
+  ASSERT_TRUE(writeWav(path, longer, 2, 44100));
+  ASSERT_TRUE(writeWav(path, shorter, 2, 44100));
+  expectWavHolds(path, shorter, 2, 44100);
+  std::filesystem::remove(path);
+}
+
+TEST(WavFiles, APathThatCannotBeWrittenFailsWithOneLogLine) {
+  LogCapture log;
+  // A directory cannot be opened as a file, whatever the user's permissions are.
+  EXPECT_FALSE(writeWav(::testing::TempDir(), {0.0f, 0.0f}, 2, 44100));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Placement is plain arithmetic on positions, so this test needs neither a device nor an engine.
